On Windows, a host that renders from a thread with lowered priority still gets pool helpers working at normal priority. A background render therefore competes with the user's foreground work on every core its helpers take. A caller with raised priority has the opposite trouble: it ends up waiting for helpers that rank below it. Helpers should work on a call's task at the priority level the calling thread has when it makes the call. One caller's level must not carry over to another caller's work, and calls from normal-priority threads should behave as they do now.

A pool thread in the present loop takes a run with gPool.Take(), releases gLock, calls run->task(run->context), takes the lock again and leaves the run. Nothing in that sequence looks at who offered the run. RunOnPool fills a PoolRun with the task, the context and the number of helpers, so the caller's priority is not recorded anywhere a helper could find it. The helper works at whatever level it has, and on Windows a new thread starts at the normal level.

That matters because the calling thread does only part of the work. The slices code passes threads - 1 helpers along with TakeSlicesTask, so on eight threads one is the caller's and up to seven belong to the pool. If the host has lowered its render thread to be polite to the rest of the machine, that courtesy covers one thread out of eight. The other seven compete with foreground programs as equals.

The raised case is wrong in the other direction. RunOnPool returns only when each helper that took part has returned, so a high-priority caller depends on normal-priority threads. Any unrelated thread that ranks between the two can preempt a helper, and the caller then waits for it. This is ordinary priority inversion, and the host cannot mend it because it has no handle to the pool's threads.

The level has to travel with the run. PoolRun is declared in a header that serves both the Windows pool and the native one, and thread priority levels in this form are a Windows matter, so I don't want a field there. Instead I derive CallerRun from PoolRun in this file and give it one int. The shared bookkeeping keeps working on PoolRun references and pointers, and a static_cast brings back the derived type after Take(). The cast is sound as long as RunOnPool is the only function that offers runs to gPool, so I state that rule beside gPool.

Another way would be to wrap the task: offer a small function whose context holds the real task, the real context and the level. That needs no cast from PoolRun, but the wrapper returns before the helper takes the lock to leave the run. For a raised caller the restore must come after that point, as I explain below, so the wrapper cannot put it in the right place. Giving threads the caller's level at creation would not do either, because they outlive the call and serve other callers.

RunOnPool reads the level before it offers the run, while no other thread can see the structure yet, so no lock is needed for it. It does so only when helpers is above zero, which spares a single-threaded call the query. If GetThreadPriority fails it returns THREAD_PRIORITY_ERROR_RETURN, and I treat that as the normal level. Passing that huge value on to SetThreadPriority would make no sense.

The delicate part is when the helper goes back to normal. If it stayed at a low level after the task, it would take gLock at that level. On a busy machine it could then be preempted while holding the lock, and every other caller of the pool would stall behind it. It would also be slow to answer the next offer. So for a caller below normal, the helper returns to kPoolPriority before it asks for the lock.

For a caller above normal the order is reversed. Until gPool.Leave has counted the helper out, the caller is still waiting for it, and dropping to normal first would bring the inversion back for exactly those last instructions. The helper therefore leaves the run and wakes gLeft at the raised level, and only then goes down. I release the lock around that SetThreadPriority call, since a thread that lowers itself while holding gLock could be preempted with it.

That extra release opens a short gap in which the thread already counts as free but is not asleep on gWork. An offer made in the gap is not lost: the loop continues straight to another Take() once the helper holds the lock again, so the helper sees the new run. A second hazard is the run's lifetime. It lives on the caller's stack and may be gone as soon as the lock is released after Leave, so I copy the level into a local while the run is certainly alive.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, asking for seven helpers. At present the caller's share runs at -1 and the helpers' shares run at 0. With the change, CallerRun carries -1, each helper that takes a seat sets itself to -1, runs the task, returns to 0 and then takes the lock to leave. All the threads that work on the call have the same level while they are in the task.

Now take a caller at THREAD_PRIORITY_HIGHEST, which is 2, with one helper. Today the helper runs and leaves at 0 while the caller waits at 2. Afterwards the helper runs and leaves at 2, and drops to 0 once it has been counted out. If a normal caller offers the next run, its level is 0, all three comparisons with kPoolPriority are false, and the helper makes no priority call at all. That is why normal callers pay nothing in the helpers, and just one GetThreadPriority call of their own.

A refused SetThreadPriority is not worth failing a frame over. The level affects when the task runs and not what it computes, so the helper simply carries on at the level it has. I also leave raised levels uncapped. A host that calls from a time-critical thread gets time-critical helpers for the length of the task, which is what matching the caller means, and a cap would keep part of the inversion.

There is a cost for lowered callers that I accept. On a saturated machine their helpers now get less processor time, so such a call can take longer than it does today. That is the meaning of a lowered priority, and the host chose it. The wake timing that runs Meet with one helper will probably include the two priority calls if its first caller is not at normal. That is fair, because such a caller pays them on later runs too.

A test should call RunOnPool from a thread set to below normal, with a task that records GetThreadPriority for each thread that enters and waits a bounded time for a helper to arrive. Every recorded value should be -1. The same check at 2 covers the raised side. A call from a normal thread straight afterwards, with the pool held so that the same threads serve it, should record only 0. That last case pins down that no level leaks from one caller to the next.

@@ -11,6 +11,11 @@
 
 // The pool's threads at the most, for all callers together.
 constexpr int32_t kMaxPoolThreads = 63;
+
+// The priority the pool's threads start with and go back to after a task
+// run at another. They take gLock and look for work at this level or above,
+// so that a low-priority caller's run never holds up another caller's.
+constexpr int kPoolPriority = THREAD_PRIORITY_NORMAL;
 
 // All of the pool's state, under gLock. Constant-initialised: nothing runs
 // at load, and nothing is left to do at unload or at process exit (the
@@ -18,6 +23,8 @@
 constinit SRWLOCK gLock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE gWork = CONDITION_VARIABLE_INIT;  ///< a run was offered
 constinit CONDITION_VARIABLE gLeft = CONDITION_VARIABLE_INIT;  ///< a helper left its run
+// Every run offered to gPool is a CallerRun (below): RunOnPool alone offers
+// them, and TakePart relies on it.
 constinit PoolRuns gPool = {};  ///< its free threads: alive or about to be started, in no run
 constinit int32_t gLive = 0;     ///< threads alive or about to be started
 constinit int32_t gToStart = 0;  ///< of those, the ones still to start
@@ -30,6 +37,27 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// A run that also tells its helpers the priority to run the task at: that
+// of the thread that offers it. Windows' own, so not in the bookkeeping
+// both pools share.
+struct CallerRun : PoolRun {
+    int priority;
+};
+
+// The calling thread's priority level; the pool's where it cannot be read.
+int OwnPriority()
+{
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority == THREAD_PRIORITY_ERROR_RETURN ? kPoolPriority : priority;
+}
+
+// The calling thread to `priority`. Refused, it stays at the level it has:
+// that changes when a task runs, not what it computes.
+void SetOwnPriority(int priority)
+{
+    SetThreadPriority(GetCurrentThread(), priority);
+}
+
 DWORD WINAPI PoolThread(void *module);
 
 // Up to `most` of the threads still to start. Each gets a reference to this
@@ -63,6 +91,42 @@
     }
 }
 
+// A free thread's part in the newest run that has a seat, from taking the
+// seat to leaving the run; false if there is no such run. Called with gLock
+// held, and returns with it held, but gives it up in between.
+//
+// The task runs at the priority of the run's caller: below normal, it does
+// not compete with what the host put first; above, the caller does not wait
+// for a thread that ranks lower than itself.
+bool TakePart()
+{
+    CallerRun *run = static_cast<CallerRun *>(gPool.Take());
+    if (run == nullptr)
+        return false;
+    // Kept here: the run may be gone once this thread has left it.
+    const int priority = run->priority;
+    ReleaseSRWLockExclusive(&gLock);
+    if (priority != kPoolPriority)
+        SetOwnPriority(priority);
+    run->task(run->context);
+    // Back up before the lock is taken: preempted at a low priority while
+    // holding it, this thread would hold up every caller of the pool.
+    if (priority < kPoolPriority)
+        SetOwnPriority(kPoolPriority);
+    AcquireSRWLockExclusive(&gLock);
+    if (gPool.Leave(*run))
+        WakeAllConditionVariable(&gLeft);
+    // Back down only now: until here the caller was waiting for this
+    // thread. Not under the lock, for the reason above; a run offered
+    // meanwhile is found by the next look for work.
+    if (priority > kPoolPriority) {
+        ReleaseSRWLockExclusive(&gLock);
+        SetOwnPriority(kPoolPriority);
+        AcquireSRWLockExclusive(&gLock);
+    }
+    return true;
+}
+
 // Every new thread starts up to two of those still to start before it
 // looks for work: the starts spread as a tree, and the caller, who starts
 // one, is held up by one start only (wine's take about a millisecond).
@@ -74,12 +138,7 @@
     AcquireSRWLockExclusive(&gLock);
     ULONGLONG deadline = GetTickCount64() + kPoolIdleMs;
     for (;;) {
-        if (PoolRun *run = gPool.Take()) {
-            ReleaseSRWLockExclusive(&gLock);
-            run->task(run->context);
-            AcquireSRWLockExclusive(&gLock);
-            if (gPool.Leave(*run))
-                WakeAllConditionVariable(&gLeft);
+        if (TakePart()) {
             deadline = GetTickCount64() + kPoolIdleMs;
             continue;
         }
@@ -104,8 +163,10 @@
 
 void RunOnPool(void (*task)(void *), void *context, int32_t helpers)
 {
-    PoolRun run = {task, context, helpers, 0, nullptr};
+    CallerRun run = {{task, context, helpers, 0, nullptr}, kPoolPriority};
     if (helpers > 0) {
+        // Before the run is offered: from then on helpers read it.
+        run.priority = OwnPriority();
         int32_t start = 0;
         {
             Locked l;
